When the server's UDP socket keeps failing, the receive thread handles it unevenly. A failed wait always costs a fixed 100 ms sleep, however long the trouble lasts. A failed receive costs no pause, so a socket that reports a datagram but cannot deliver it keeps a processor busy. Make the thread slow down in both cases: start at 100 ms, lengthen the pause while failures continue, stay below one second, and start over once the socket works again. Oversized or empty datagrams must not slow the server, and stopping must not have to wait out a long pause.

Before it has a datagram to handle, the receive loop has two places where the socket can fail, and only one of them is guarded. When `WaitForDatagram` returns `WaitResult::kError`, the loop sleeps for 100 ms, with the remark that a failing socket must not spin the processor. When `ReceiveFrom` returns -1, the loop only sets `received_last` to false and goes round again.

That second path is the real gap. Suppose the wait reports `kDatagram` and the receive then fails with WSAENOBUFS, leaving the datagram queued. Today `received` is -1, `received_last` becomes false, the wait reports `kDatagram` again straight away, and the same receive fails again. Nothing in that cycle sleeps, so it runs as fast as the system calls return, which is exactly what the existing remark says must not happen.

The guarded path has a milder weakness. Its 100 ms never changes, so a socket that stays broken is tried about ten times a second for as long as the process lives. A short first pause is right, because most trouble is brief, but there is little point in keeping that rate once several tries have failed. I want the first pause to stay at 100 ms and later ones to double up to a limit.

For the limit I choose 800 ms. The cost of a longer pause is that the server notices recovery later, and a switch waiting for its answer should still get one before it gives up. Retransmission timers on such devices are probably a few seconds, so staying under a second is safe, and datagrams arriving meanwhile can wait in the kernel's receive buffer. With a wait that fails every time, the tries fall at about 0, 100, 300, 700 and 1500 ms, and then every 800 ms. Under the present code the same first 1500 ms hold about sixteen tries.

Not every -1 from `ReceiveFrom` means that the socket is in trouble, so pausing on every failed receive would be wrong. A datagram longer than 4096 bytes is reported as an error although the socket has just worked. The loop also receives without waiting after each handled datagram, and when the queue is empty that receive finds nothing. If that paused, the server would sleep 100 ms after almost every request on a quiet network. I therefore look at `WSAGetLastError` and treat WSAEMSGSIZE, WSAEWOULDBLOCK and WSAEINTR as harmless.

This relies on `ReceiveFrom` leaving the socket call's reason in place when it returns. The socket layer promises to keep the reason for the calling thread, and `ReceiveFrom` is probably a thin wrapper over it, but this still has to be checked. I read the error right after the receive, before the loop does anything else that could replace it.

The alternative is to count consecutive -1 results and pause after a few of them, without asking for the reason. That needs no error codes, but a run of oversized datagrams would then look like a broken socket and delay valid requests queued behind them. Asking for the reason keeps the two apart and also lets the first real failure pause at once.

Deciding when to start over needs some care. A wait that returns `kDatagram` must not reset the pause, because in the failing receive case every wait succeeds and the pause would never grow past 100 ms. The reset belongs after the receive, once it is known not to have failed. A wait that works and reports no datagram can reset it too, since then nothing is pending and the socket is evidently well. Without that, a server that recovers into a quiet period would begin its next trouble with a long pause.

Stopping is the other consequence of longer pauses. `Stop` sets `bStopThread` and calls `Wake`, but `Wake` only ends a wait on the socket, not a sleep. Today that costs at most the rest of 100 ms, while a plain 800 ms sleep would make the join noticeably slower. It would also break the promise that setting `bStopThread` directly ends the thread within half a second. I therefore sleep in slices of at most 50 ms and check the flag before each one. A condition variable would end the pause at once, but it would have to be a member of the server and would not help a caller that sets the flag directly.

The state this needs is small: the length of the next pause and a reference to the stop flag. Only the receive thread uses it, for the duration of one run, so a local object in `ReceiveLoop` is enough and needs no locking. A server that is stopped and started again begins at 100 ms. Keeping the constants, the pause and the error test in an unnamed namespace leaves the public class as it is.

For ordinary traffic the path stays as it is. An empty datagram gives `received` equal to 0, which is not a failure, so it resets the pause and is then dropped by the existing `received <= 0` check. An oversized one gives -1 with WSAEMSGSIZE and goes the same way. A valid request of, say, 60 bytes resets the pause and goes on to be handled, still without a wait before the next receive. The comment above the receive currently says that all failures are dropped alike, so it has to mention the pause.

A test should pin down that a valid request sent right after an oversized and an empty datagram is answered without a noticeable delay, and that `Stop` returns promptly while the socket is failing. The growth of the pause is harder to observe from outside. A test could make the descriptor unusable, let several pauses pass, and check that the thread's processor time stays small, with generous bounds so that a loaded machine does not upset it.

@@ -1,10 +1,66 @@
 // The receive thread: one datagram at a time, from receive to send.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "radius/protocol/rpdu.h"
 
 namespace ixtora {
+
+namespace {
+
+// The pauses of the receive thread while its socket keeps failing: the first
+// one, doubled with each further failure up to the longest. The longest stays
+// below a second so that a recovered socket is soon served again.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+// A pause looks at the stop flag this often: Wake does not end a pause.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Spaces out the tries on a failing socket. Used by the receive thread only.
+class FailurePause {
+ public:
+  explicit FailurePause(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Sleeps for the current pause, or until the stop flag is seen set, and
+  // makes the next pause longer.
+  void Wait() {
+    const auto end = CRPDU::Clock::now() + next_;
+    while (!stop_) {
+      const auto left = end - CRPDU::Clock::now();
+      if (left <= CRPDU::Clock::duration::zero())
+        break;
+      std::this_thread::sleep_for(std::min<CRPDU::Clock::duration>(left, kPauseSlice));
+    }
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+
+  // The socket works: the next failure starts with the first pause again.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether the receive that just returned this result shows a failing socket.
+// Call it right after the receive, while the thread's last error is its own.
+bool SocketFailed(int received) {
+  if (received >= 0)
+    return false;
+  switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:     // a datagram that was too long, consumed
+    case WSAEWOULDBLOCK:  // nothing was waiting
+    case WSAEINTR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 int CRPDU::Listen(CRPDU* server) {
   if (server == nullptr)
@@ -24,7 +80,7 @@
 
 void CRPDU::Stop() {
   bStopThread = true;
-  Wake();
+  Wake();  // ends a wait; a pause after a failure looks at bStopThread itself
   if (receive_thread_.joinable() && receive_thread_.get_id() != std::this_thread::get_id()) {
     receive_thread_.join();
   }
@@ -35,6 +91,7 @@
   // been handled: it is received at once, and the wait (a system call per
   // request) is needed only when a receive found nothing or failed.
   bool received_last = false;
+  FailurePause pause(bStopThread);
   while (!bStopThread) {
     if (!received_last) {
       const WaitResult waited = WaitForDatagram();
@@ -42,17 +99,27 @@
         break;
       if (waited == WaitResult::kError) {
         // A socket that keeps failing must not spin the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pause.Wait();
         continue;
       }
-      if (waited != WaitResult::kDatagram)
+      if (waited != WaitResult::kDatagram) {
+        // The wait worked and nothing is pending: the socket is well.
+        pause.Reset();
         continue;
+      }
     }
 
     // A failed receive, an empty datagram and one longer than 4096 bytes
-    // (reported as an error, never cut short) are dropped alike.
+    // (reported as an error, never cut short) are dropped alike; only a
+    // failure of the socket itself also pauses. The pause starts over here
+    // and not after the wait: a failing socket may still report a datagram.
     const int received = ReceiveFrom(request_buffer_);
     received_last = received > 0;
+    if (SocketFailed(received)) {
+      pause.Wait();
+      continue;
+    }
+    pause.Reset();
     if (received <= 0)
       continue;
 
